Seven calls that the core makes to the main window and its panes take no arguments and return nothing: hide to tray, close, focus, show, show counts, rebuild the tree and reset the right pane. Each of them spells out its own check for a registered view around a single forwarded call, so one rule stands in seven copies and hides which request each function makes. State that rule once for these seven calls. Their names, signatures and behaviour stay as they are, including doing nothing while no view is registered.

UI_HideToTray, UI_CloseMainWindow, UI_FocusMainWindow, UI_ShowMainWindow and UI_ShowCounts all have the same body: test g_main, then call one member function on it. UI_RebuildTree and UI_ResetRightPane do the same with g_panes. The only things that differ between the seven are the pointer and the member function. The rest is the same null check, written out over four lines each time.

The check itself is necessary. Both pointers start as nullptr, and the views are registered only while the window exists, so the terminal companion and tests of the core run without them. Core code still makes these calls without asking first: the inactivity timeout calls UI_HideToTray, the safe writer calls UI_CloseMainWindow, and the folder order code calls UI_RebuildTree. What is awkward is that the rule "no view, nothing to do" has no place of its own. Anyone who adds another such request has to copy it, and a copy without the check would crash only in a program that has no window.

I put the rule into a small function template, Tell, in the unnamed namespace next to the two pointers. It takes a view and a pointer to a member function without parameters that returns void, and it calls that member if the view is not null. One template serves both classes, because View is deduced from the pointer and from the member function alike. If someone pairs g_main with a PaneView member, the two deductions conflict and the code does not compile. Each of the seven functions then fits on one line that names the view and the request.

The file suggests another way: g_port points at g_silent by default, so port calls need no check at all. I could give the views silent defaults too. However, MainView and PaneView are interfaces of pure virtual functions, so each would need a class that overrides every member with an empty body or a fallback value. Registering nullptr also means that the window is gone, so the getters would have to translate the silent object back to nullptr. That is more code than the repetition it replaces. A macro would shorten the bodies as well, but it would not be confined to the unnamed namespace.

I limit Tell to requests without arguments. UI_KillTimer, UI_EnableCommand, UI_ShowFolderCards and UI_SelectTreeItem have the same check, but they also pass values on. To cover them, the template would need a parameter pack for the member's parameters and the arguments passed. That is a heavier signature for calls whose bodies show something of their own, namely which values they forward. UI_CardListTextWidth returns a result and has to choose a fallback, so it is a different case. These functions keep their explicit checks.

Take UI_HideToTray with g_main equal to nullptr. Today the if fails and the function returns without doing anything. With Tell, view is nullptr, the if inside the template fails, and the function again returns without doing anything. Now take UI_RebuildTree with a registered PaneView. Today g_panes->RebuildTree() runs once. With Tell, view holds that same pointer and (view->*request)() runs RebuildTree once on the same object.

The one language detail to get right is virtual dispatch. &MainView::HideToTray names a pure virtual function, but a call through a pointer to member still selects the override of the actual object, just as the arrow call does. The window's implementation is therefore reached as before. None of the seven members is overloaded in its interface, so taking its address is unambiguous and needs no cast. No new header is needed, and callers compile unchanged because the seven signatures stay the same.

A test should register a fake MainView and a fake PaneView that count their calls, make each of the seven calls once, and expect exactly one call on the matching member and none on the others. That would catch a wrong member name, which is the likeliest slip here, since UI_FocusMainWindow and UI_ShowMainWindow now differ in little more than that name. The same test should then register nullptr for both views, make the seven calls again and expect the counters not to move.

@@ -29,6 +29,12 @@
 UiPort *g_port = &g_silent;
 MainView *g_main = nullptr;
 PaneView *g_panes = nullptr;
+
+// Passes a request without arguments on to a view; without the view there is nothing to do.
+template <class View> void Tell(View *view, void (View::*request)()) {
+    if (view)
+        (view->*request)();
+}
 } // namespace
 
 UiPort *UI_GetPort() { return g_port; }
@@ -64,38 +70,20 @@
     if (g_main)
         g_main->StopTimer(id);
 }
-void UI_HideToTray() {
-    if (g_main)
-        g_main->HideToTray();
-}
-void UI_CloseMainWindow() {
-    if (g_main)
-        g_main->CloseMainWindow();
-}
-void UI_FocusMainWindow() {
-    if (g_main)
-        g_main->FocusMainWindow();
-}
-void UI_ShowMainWindow() {
-    if (g_main)
-        g_main->ShowMainWindow();
-}
+void UI_HideToTray() { Tell(g_main, &MainView::HideToTray); }
+void UI_CloseMainWindow() { Tell(g_main, &MainView::CloseMainWindow); }
+void UI_FocusMainWindow() { Tell(g_main, &MainView::FocusMainWindow); }
+void UI_ShowMainWindow() { Tell(g_main, &MainView::ShowMainWindow); }
 void UI_EnableCommand(unsigned id, int enable) {
     if (g_main)
         g_main->EnableCommand(id, enable);
 }
-void UI_ShowCounts() {
-    if (g_main)
-        g_main->ShowCounts();
-}
+void UI_ShowCounts() { Tell(g_main, &MainView::ShowCounts); }
 
 TREEHANDLE UI_InsertFieldItem(TREEHANDLE hCard, const char *text) {
     return g_panes ? g_panes->InsertFieldItem(hCard, text) : nullptr;
 }
-void UI_RebuildTree() {
-    if (g_panes)
-        g_panes->RebuildTree();
-}
+void UI_RebuildTree() { Tell(g_panes, &PaneView::RebuildTree); }
 void UI_ShowFolderCards(TREEHANDLE hFolder) {
     if (g_panes)
         g_panes->ShowFolderCards(hFolder);
@@ -104,10 +92,7 @@
     if (g_panes)
         g_panes->SelectTreeItem(item);
 }
-void UI_ResetRightPane() {
-    if (g_panes)
-        g_panes->ResetRightPane();
-}
+void UI_ResetRightPane() { Tell(g_panes, &PaneView::ResetRightPane); }
 int UI_CardListTextWidth(const char *text) {
     if (g_panes)
         return g_panes->CardListTextWidth(text);
